The word-list editor dialog has no command for finding an entry. In a long dictionary the player must scroll for a word, and moving there by keyboard counts as choosing entries, which starts a change or delete.

Ctrl+F should ask for the beginning of a word, whichever widget has the focus, then show, highlight and focus the first entry that begins with it, ignoring letter case, without starting a change or delete. If no entry begins with it, show the nearest place, beep, and leave the highlight alone. Cancelling or entering blanks moves nothing, and an empty, hidden or disabled list asks nothing. A tooltip on the list should mention the key.

The constructor wires the dialog to the editor through clicks: the button that adds a word calls `BitBtn1Click`, and `ListBoxView::chosen` goes to a handler that runs under `Guarded`. Nothing in this wiring locates an entry. The list widget is 281 by 321 pixels, so it shows only a small window onto a dictionary, which the program expects may hold millions of words.

The obvious workaround, walking there with the keyboard, has a side effect. The list view reports a keyboard move onto an entry as `chosen`, and the editor answers that by offering to change or delete the entry. `QListView` has its own type-ahead search, but if `ListBoxView` leaves it in place, it would probably end in the same `chosen` signal. That still has to be checked, but either way it is not a safe way to just look at a word.

So I want a command that belongs to the dialog and never emits `chosen`. A `QShortcut` for Ctrl+F parented to the dialog fits, because its default context is the window, so it fires whether the focus is on OK, Cancel, the add button or the list. I prefer this to a permanent search field: the controls have fixed coordinates in a dialog of fixed size, and a new field would mean moving all of them.

For the question itself I use `InputBox` of the editor's `Dialogs`. It already returns Windows-1251 text, which is how the list stores its entries, so no conversion is needed, and test fakes can answer it. The typed text goes through `TrimmedView`, so stray blanks around the word do no harm. If the player cancels or leaves only blanks, the search returns a row of -1 and the dialog neither scrolls nor moves the focus.

The lookup can use the fact that `ListBox1` is constructed as a sorted list. A binary search with `CollateLess`, the order shared by all sorted lists, finds the first entry that does not come before the typed text. For a million entries that takes at most 20 comparisons. `IndexOfWord` is the ready-made alternative, but it matches whole words only and gives -1 otherwise, so it could neither accept a beginning nor say where a missing word would stand.

Take a list of "Аист", "Пар", "Пароход", "Сом", and suppose the player wants "паро". Today Ctrl+F has no handler in the dialog, and `itemIndex` stays where it was. With the search, the middle row 2, "Пароход", does not come before "паро", then row 1, "Пар", does, so the result is row 2. The first four bytes of that entry compare equal to the typed text, so the row matches, `itemIndex` becomes 2 and "Пароход" is highlighted.

With "рак" the same search stops at row 3, "Сом", whose first three bytes differ. The list scrolls there, because that is where the word would stand, but `itemIndex` is untouched and the player hears `kBeepAsterisk`. With "яма" every entry comes before the text, so the search gives 4, which equals `Count()`, and I show the last row, 3, instead. Highlighting a merely nearest entry would suggest that the word had been found, so I keep the two outcomes apart in the result.

On a match I write `itemIndex` directly and let `Refresh` display it. The view's contract is that changes shown through `Show` report nothing, so the change-or-delete handler does not run. Setting the current index on the view myself would be riskier, since that could well be reported as a keyboard move. The scroll has to come after `Refresh`, because rows that have just been brought up to date are the ones that can be scrolled to. I ask for the centre position so that the neighbours on both sides are visible too. The focus then moves to the list, and the arrow keys go on from the found entry instead of walking between the buttons.

A few states need care. A hidden list shows no rows on purpose, so searching it would give away what it holds, and a disabled one should not react either. In both cases, and for an empty list, the search returns before it asks anything. The question and lookup run under `Guarded`, like the existing handlers, so an exception does not reach Qt's event loop. The result then keeps its default row of -1 and no scrolling follows. One consequence of using the list's own order is that an entry starting with "*" is found by typing the star, because the sign is part of its text.

A shortcut nobody knows about is of little use, so the list gets a short tooltip naming the key. I spell the shortcut as Ctrl+F rather than taking the platform's standard find key, so the tooltip and the binding cannot disagree. The class comment also needs a sentence, since this is the one action besides OK and Cancel that the dialog performs itself instead of passing it to an editor handler.

A test should send Ctrl+F with the focus on a button and a fake `InputBox` that answers "паро", then check that `itemIndex` is 2, that the list has the focus and that no change-or-delete box was opened. Further cases should cover "рак" and "яма", with an unchanged `itemIndex` and one beep each, and a cancelled box that leaves selection and focus alone. An empty or hidden list should not call `InputBox` at all.

@@ -3,7 +3,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <string>
+#include <string_view>
 
 #include "lists/editor.h"
 #include "qt/guard.h"
@@ -11,13 +14,67 @@
 #include "qt/look.h"
 #include "qt/startup.h"
 #include "qt/text.h"
+#include "words/cp1251.h"
+#include "words/wordlist.h"
 
 namespace furba::qt {
+
+namespace {
+
+// Where a search ends: the row to show, -1 for none, and whether its entry begins with the text
+// asked for or is only the nearest one.
+struct FoundRow {
+  int row = -1;
+  bool matches = false;
+};
+
+// The first entry of a sorted list that does not come before `text`; Count() when all of them do.
+int FirstNotBefore(const WordList& items, std::string_view text) {
+  int first = 0;
+  int last = items.Count();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (CollateLess(items.View(middle), text)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The row for `text` in a sorted list; a text past the last entry gives the last row.
+FoundRow FindRow(const WordList& items, std::string_view text) {
+  const int row = FirstNotBefore(items, text);
+  if (row == items.Count()) return {row - 1, false};
+  return {row, CollateCompare(items.View(row).substr(0, text.size()), text) == 0};
+}
+
+// Asks for the beginning of a word and looks it up. A match becomes the selected entry, without
+// the click handler; otherwise a beep tells that the row is only the nearest one.
+FoundRow AskForWord(WordEditor& editor) {
+  TListBox& box = editor.ListBox1;
+  if (!box.visible || !box.enabled || box.items.Empty()) return {};
+  std::string typed;
+  if (!editor.dialogs().InputBox(W("Поиск"), W("Начало слова:"), typed, false)) return {};
+  const std::string_view text = TrimmedView(typed);
+  if (text.empty()) return {};
+  const FoundRow found = FindRow(box.items, text);
+  if (found.matches) {
+    box.itemIndex = found.row;
+  } else {
+    editor.beeper().MessageBeep(kBeepAsterisk);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Puts a WordEditor on screen: the widgets show its caption, count line and list, and clicks go
 // back to its handlers. The editor holds all the state and is kept by reference, so it must
 // outlive the dialog. After each handler Refresh copies the editor's fields to the widgets again.
 // Run does a full reload before it shows the dialog, so one dialog object can be shown repeatedly.
+// The search on Ctrl+F is the dialog's own: of the editor it changes only the selected entry.
 EditorDialog::EditorDialog(WordEditor& editor, QSize clientSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowSystemMenuHint),
@@ -54,6 +111,7 @@
   list_ = new ListBoxView(editor_.ListBox1, 13, this);
   list_->setGeometry(16, 16, 281, 321);
   list_->setFont(SansSerif11(true));
+  list_->setToolTip(FromCp1251(W("Ctrl+F - поиск слова")));
   setTabOrder(ok_, cancel_);
   setTabOrder(cancel_, add_);
   setTabOrder(add_, list_);
@@ -66,6 +124,18 @@
     // so the widgets also follow whatever a handler changed before it threw.
     Guarded(editor_.beeper(), editor_.dialogs(), [this] { editor_.BitBtn1Click(); });
     Refresh();
+  });
+  // Ctrl+F goes to a word in the list, whichever widget has the focus.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    FoundRow found;
+    Guarded(editor_.beeper(), editor_.dialogs(), [this, &found] { found = AskForWord(editor_); });
+    Refresh();
+    if (found.row < 0) return;
+    // Only after Refresh do the view's rows surely match the editor's list.
+    list_->scrollTo(list_->model()->index(found.row, 0), QAbstractItemView::PositionAtCenter);
+    // The arrow keys go on from the entry found.
+    if (found.matches) list_->setFocus();
   });
   connect(list_, &ListBoxView::chosen, this, [this](int row) {
     Guarded(editor_.beeper(), editor_.dialogs(), [this, row] {
